Reading or changing one detail of a placed item through the level's property paths is awkward. The path "item/<position>/properties" carries the whole list of names and values, and any longer path yields nil or is silently ignored. I want "item/<position>/properties/<name>" to read and write one value the item lists as editable, and to report a name it does not list. I also want "item/<position>/scene" and "item/<position>/orientation" to be readable, with attempts to set them reported. Tools could then inspect or adjust an item directly. Saved level files must stay as they are.

Today an item path with a second slash ends up in `get_item_properties` or `set_item_properties`. Both split off the text behind the position as `rest`, and the only value of `rest` they accept is exactly "properties". On the read side any other text shares the condition that returns an empty `Variant`. On the write side it hits a plain `return`. Neither case produces a report, so a tool that asks for something more specific cannot tell a wrong path from an empty value.

The cost of this is that the smallest unit for an item's settings is the whole list. To read one value, a caller fetches the alternating names and values and searches them. To write one value, it has to build an array holding a name and a value, even though it already has a path-based interface in its hands. A path that ends in the property's name is the natural form, because `PropertyInfo` already documents that nested names use "/".

Take an item at floor 1, column 2 and row 3, whose key is 197121, and suppose it lists "title" and "light/color" as editable. Reading "item/197121/properties/light/color" today gives a `rest` of "properties/light/color". That is not equal to "properties", so the answer is nil. With the new lines, `single_property` sees 22 characters starting with "properties/", skips the first 11 and returns "light/color". The name is in the list, so the node is asked for that property and its value comes back unchanged.

That example also decides how the name is parsed. I take everything behind "properties/" as the name and do not stop at the next slash, because an item may well list nested names. The two short forms need care. "properties" alone must keep meaning the whole list, so the helper returns an empty name for it. "properties/" with nothing behind it also returns an empty name, and it then falls through to the present outcome, which is nil on a read and no effect on a write.

Writing follows the same rule as the list form, which sets only what the item declares in `editable_values`. A single path must not become a way around that rule, so the new branch tests `is_name_list` and `list_has` before it calls `node->set`. For an unlisted name such as "item/197121/properties/speed", today's write returns silently. The new one reports a failed condition and leaves the node alone. I apply the same test to reads, so that the single path answers for exactly the names that the full list would contain.

One alternative on the write side is to wrap the single name and value in a two-element array and let the existing loop handle it. It would save a check, but it makes the loop run over something other than `p_value` and hides a simple assignment behind a conversion. A direct branch is easier to read. It also makes one case obvious: when the property's own value is an array, it is passed on as one value and never taken for a sequence of pairs.

The scene and the orientation are a related gap. The plain item path gives them as a pair, and its first half is an index into the item type list. That index depends on lists which are rebuilt when "cp_index" is read, so after an edit it is probably stale or missing until then. Answering "item/197121/scene" with `scene_path_of(it->node)` avoids the type list entirely, and "item/197121/orientation" simply returns `it->orientation`. If the scene sits in the database under some path, a caller gets that path instead of nil.

I do not make those two writable. Changing the scene means loading another object and putting it in the cell, and changing the orientation alone would probably have to move the node in the scene tree as well. The plain item path already takes both together. Ignoring the attempt silently, as happens now, would be misleading once the paths can be read, so `set_item_properties` reports it through `ERR_FAIL_COND`. That is a visible difference for anyone who sets these paths today, although such a call has no effect now.

The saved format must not move. `serialize` writes the path and value of each property in the list whose usage matches, so adding the new paths to `get_property_list` would store the same data twice and change the file. I therefore leave the list as it is and say so in a comment beside the item entries. The new paths are for callers who build them, and loading a level never meets them unless a stream contains them.

The dispatch in `get` and `set` needs no new condition. Both only look for a further slash behind "item/", and each of the new paths has one, so they already reach the right functions. I extend the comment in `set`, because among the longer paths it speaks only of the "properties" form, and add one in `get`, which has none at that branch. The functions keep their names even though they now cover a little more. They are declared members, and a comment above `get_item_properties` can list the accepted forms.

The order of the checks matters in two places. The missing-item check stays first, so a path to an empty cell is reported as before, whatever follows the position. The scene and orientation reads come before the node is asked for `editable_values`, because they need nothing from that list and should also work for an item that declares no editable properties. In the setter, the counted reference to the node is still taken before anything is set, so the single write has the same protection as the loop.

A test should place an item with a plain and a nested editable name, write each one through its own path and read it back both singly and in the full list. It should check that an unlisted name reads as nil and leaves the node unchanged, and that setting "scene" or "orientation" changes neither. An array-valued property is worth one case. Finally, the property list should contain none of the new paths, which pins down that saved files keep their content.

@@ -51,6 +51,17 @@
 		if (p_names.array_get(i).get_string() == p_name)
 			return true;
 	return false;
+}
+
+// The name in "properties/<name>", the part of an item path behind the
+// position; empty when the text has another form.
+String single_property(const String &p_rest) {
+	// 11 is the length of "properties/". A name may hold slashes of its own, so
+	// "properties/light/color" gives "light/color". "properties" alone means the whole list and
+	// gives an empty name, as does "properties/" with nothing behind it.
+	if (p_rest.length() <= 11 || p_rest.find("properties/") != 0)
+		return String();
+	return p_rest.substr(11, p_rest.length() - 11);
 }
 
 Variant string_array(const DVector<String> &p_values) {
@@ -86,7 +97,9 @@
 		if (!floors[i]->is_empty())
 			p_list->push_back(PropertyInfo(Variant::INT_ARRAY, "floor/" + String::num(i)));
 	// Each item's value comes before its properties, because set_item_properties needs the item to
-	// be placed already.
+	// be placed already. The paths to a single detail of an item ("/scene", "/orientation" and
+	// "/properties/<name>") are left out, because a level file would otherwise store the same data
+	// twice.
 	for (int i = 0; i < item_map.size(); i++) {
 		String path = "item/" + String::num(double(item_map.get(i).key));
 		p_list->push_back(PropertyInfo(Variant::VARIANT_ARRAY, path));
@@ -130,6 +143,8 @@
 		ERR_FAIL_INDEX_V(floor_num, floor_count, Variant());
 		value = get_floor_cells(floor_num);
 	} else if (p_path.find("item/") == 0)
+		// "item/<position>" is the item itself. With a further slash the path names its property
+		// list or a single detail, which get_item_properties tells apart.
 		value = p_path.find("/", 5) < 0 ? get_item_value(p_path) : get_item_properties(p_path);
 	else if (p_path == "name")
 		value = name;
@@ -171,7 +186,8 @@
 		set_floor_cells(floor_num, p_value);
 	} else if (p_path.find("item/") == 0) {
 		// The search starts behind "item/", so a further slash tells "item/197121/properties" from
-		// "item/197121".
+		// "item/197121". A longer path such as "item/197121/properties/title" has that slash too;
+		// set_item_properties tells the whole list from a single property.
 		if (p_path.find("/", 5) < 0)
 			set_item_value(p_path, p_value);
 		else
@@ -540,6 +556,10 @@
 	return value;
 }
 
+// What an item path with text behind the position names:
+// "properties" gives all editable properties as names and values,
+// "properties/<name>" the value of one of them, "scene" the path of the
+// item's scene and "orientation" its quarter turns. Other text gives nil.
 Variant Map::get_item_properties(const String &p_path) const {
 	int floor, column, row;
 	String rest;
@@ -547,9 +567,22 @@
 		return Variant();
 	const Item *it = item_map.find(make_item_position(floor, column, row));
 	ERR_FAIL_COND_V(it == item_map.end(), Variant());
-	// The item names its own saved properties. They are stored as alternating names and values, so
-	// two properties make four elements; an item without such a list gives nil.
+	// The two halves of what get_item_value gives. The scene is named by its path instead of its
+	// index in the item type list, so the answer holds even when that list is out of date.
+	if (rest == "scene")
+		return scene_path_of(it->node);
+	if (rest == "orientation")
+		return it->orientation;
+	// The item names its own saved properties.
 	Variant names = it->node->get("editable_values");
+	String single = single_property(rest);
+	if (!single.empty()) {
+		// A single path answers for the same names as the whole list; any other name is reported.
+		ERR_FAIL_COND_V(!is_name_list(names) || !list_has(names, single), Variant());
+		return it->node->get(single);
+	}
+	// The whole list is stored as alternating names and values, so two properties make four
+	// elements; an item without such a list gives nil.
 	if (!is_name_list(names) || rest != "properties" || names.size() == 0)
 		return Variant();
 	Variant value(Variant::VARIANT_ARRAY, 2 * names.size());
@@ -598,12 +631,23 @@
 		return;
 	const Item *it = item_map.find(make_item_position(floor, column, row));
 	ERR_FAIL_COND(it == item_map.end());
-	if (rest != "properties")
+	// The scene and the orientation can be read alone but are set together, through
+	// "item/<position>". Setting one of them here is reported, since it would have no effect.
+	ERR_FAIL_COND(rest == "scene" || rest == "orientation");
+	String single = single_property(rest);
+	if (rest != "properties" && single.empty())
 		return;
 	// A counted reference keeps the node alive while its properties are set, even if the map entry
 	// changes meanwhile.
 	IRef<MapItemScene> node = it->node;
 	Variant editable = node->get("editable_values");
+	if (!single.empty()) {
+		// The value is passed on as it is, so an array is one value here and not a list of names
+		// and values.
+		ERR_FAIL_COND(!is_name_list(editable) || !list_has(editable, single));
+		node->set(single, p_value);
+		return;
+	}
 	for (int i = 0; i < p_value.size(); i += 2) {
 		String property = p_value.array_get(i).get_string();
 		// A name without a value at the end of an odd-sized array is reported and skipped.
